The Level 2 perch test checks that the hook search catches the perch target and that the player ends up on the perch. It does not check that the player really stands on the named spot when the button is pressed, that aiming alone starts no pull, or that the pull is over once the player has settled. A spot that lost its floor, or a pull that fires by itself or never lets go, could go unnoticed. Please cover these points for every listed spot, with failures that say which one broke.

The pull test sets the player's position from `GetParam().at`, runs 30 frames and aims at `PerchTarget`. It then looks only at what `grappleCollider` holds. The comment beside `frames(30)` says the player has landed where it stands, but no check backs that. After the press the test counts the frames with `isGrappling` set, asks for more than zero, waits 90 frames and looks at the final state. The moments just before the press and just after the pull are therefore assumed.

The first gap concerns the spot itself. Take Deck, at (-2, 4.05, 24). If the deck's floor disappeared from the level, the player would probably drop to the yard, to a height of about 1.05 like the yard spots. From there the search may still catch the target and the pull may still succeed, so the case named Deck would pass without testing the deck. With a position check, that drop of 3 units exceeds a margin of 0.5 and the case fails, printing the coordinates where the player actually is.

I prefer the position to `isGrounded` for this check. The ground sensor says that the feet touch something, not which surface it is, so a player who fell from the deck to the yard would read as grounded too. The distance to the spot tells the two surfaces apart. The margin of 0.5 leaves room for the small drop onto the floor, since the spots sit slightly above the resting height, probably by a few hundredths. It is still far smaller than the difference in height between yard and deck.

The second gap is what starts the pull. The test presses the button right after aiming, and a pull that was already running would satisfy `pulling > 0` just as well as one the press started. I want `isGrappling` to be false immediately before the press. I make this an assertion that stops the case, because nothing measured afterwards would describe the button's effect if a pull were already under way.

One look at that flag covers a single frame, so I also want a case of its own in which the player aims and simply waits. It runs 120 frames, which is two seconds at the fixture's 1/60 s step, and counts the frames with `isGrappling` set. The count must be 0. Afterwards the target must still be the current one and the player must still be on the spot. The case first asserts that the search caught the target. Without that, the absence of a pull would prove little, since there might be nothing to pull towards.

The third gap is the end of the pull. `pulling` only adds up frames in which `isGrappling` was true, so a positive value says that a pull began and nothing about whether it finished. Suppose a pull stays active for the whole wait while the player rests against the perch: the count is positive and the present check on it passes. Requiring `isGrappling` to be false after the 90 settling frames makes that run fail with a message about the pull. The controller ends a pull on arrival near the target and on landing, and the test already expects a grounded player at this point, so the new expectation fits what is already asked.

I place that check after the 90 frames and not directly after the counting loop. The point the test cares about is the settled state, and a check there does not turn the loop's length into a new limit on how long a pull may take. I also give the existing count a message, so that a press that starts nothing and a pull that never stops read differently in the output.

Both cases need the same approach: place the player, let it land, aim, and read the object behind `grappleCollider`. I move that into the fixture instead of copying it. The reading helper returns a null pointer when the reference is empty, so each case can still assert that something was caught before it uses the name. The existing check that the caught object is the target stays, along with its message.

I considered checking on every pull frame that the target does not change. The class comment gives a reason to care, because the search keeps running during the pull. However, `grappleCollider` holds the last collider found, and what the search meets at very close range depends on the controller and the level's geometry, which would have to be checked first. I leave that out and hold the target steady only while the player stands still.

The waiting case uses the same parameter list, so it runs from Spawn, SpawnRight, MidYard and Deck, and any spot added later gets both cases. The class comment needs a sentence saying that the pull waits for the button, since the fixture now serves a case without a press. No spot, frame step or existing expectation has to change.

@@ -30,7 +30,8 @@
 // hooked first), the player aiming at the perch's hook target from a spot in the yard or on the
 // deck. The search keeps running during the pull: nothing else on the hook layer may lie near the
 // line of sight before the target or behind it, nor a coin's pickup sphere (the feet take it
-// for ground, which ends the pull).
+// for ground, which ends the pull). The pull waits for the grapple button: aiming alone leaves the
+// player standing on its spot.
 class Level2Perch : public ::testing::TestWithParam<Spot> {
   protected:
     std::filesystem::path folder =
@@ -51,6 +52,24 @@
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
     }
     PlayerController& player() { return *engine.findByPath("Player")->getComponent<PlayerController>(); }
+    // The object the hook search holds as its target, or nullptr.
+    GameObject* hooked() {
+        Collider* caught = player().grappleCollider.get();
+        return caught ? &caught->gameObject() : nullptr;
+    }
+    // Puts the player on the case's spot, aims at `p` and returns what the hook search caught.
+    GameObject* aimFromSpot(vec3 p) {
+        player().transform().setPosition(GetParam().at);
+        frames(30);  // landed where it stands
+        aimAt(p);
+        return hooked();
+    }
+    // The position tells the deck from the yard below it, which the ground sensor does not.
+    void expectOnSpot() {
+        const vec3 at = player().transform().position();
+        EXPECT_LT(glm::distance(at, GetParam().at), 0.5f)
+            << "not on the spot but at " << at.x << ", " << at.y << ", " << at.z;
+    }
     // Turns the view onto `p` (positive pitch looks down) and lets the look settle.
     void aimAt(vec3 p) {
         for (int i = 0; i < 3; ++i) {
@@ -67,12 +86,11 @@
     GameObject* perch = engine.findByPath("Perch");
     ASSERT_NE(target, nullptr);
     ASSERT_NE(perch, nullptr);
-    player().transform().setPosition(GetParam().at);
-    frames(30);  // landed where it stands
-    aimAt(target->transform().position());
-    Collider* caught = player().grappleCollider.get();
+    GameObject* caught = aimFromSpot(target->transform().position());
     ASSERT_NE(caught, nullptr);
-    EXPECT_EQ(&caught->gameObject(), target) << "caught " << caught->gameObject().name;
+    EXPECT_EQ(caught, target) << "caught " << caught->name;
+    expectOnSpot();
+    ASSERT_FALSE(player().isGrappling) << "pulled before the button was pressed";
 
     auto& touches = engine.system<TouchInput>();
     const vec2 button =
@@ -84,8 +102,9 @@
         frames(1);
         pulling += player().isGrappling;
     }
-    EXPECT_GT(pulling, 0);
+    EXPECT_GT(pulling, 0) << "the press started no pull";
     frames(90);  // released, landed and settled
+    EXPECT_FALSE(player().isGrappling) << "the pull has not ended";
     const vec3 at = player().transform().position(), top = perch->transform().position();
     const vec3 half = perch->transform().lossyScale() * 0.5f;
     EXPECT_TRUE(player().isGrounded);
@@ -95,6 +114,23 @@
     EXPECT_LT(at.y, top.y + half.y + 1.5f);
 }
 
+TEST_P(Level2Perch, AimingAtThePerchTargetAloneStartsNoPullAndLeavesThePlayerOnItsSpot) {
+    GameObject* target = engine.findByPath("PerchTarget");
+    ASSERT_NE(target, nullptr);
+    GameObject* caught = aimFromSpot(target->transform().position());
+    ASSERT_NE(caught, nullptr);
+    ASSERT_EQ(caught, target) << "caught " << caught->name;
+
+    int pulling = 0;
+    for (int i = 0; i < 120; ++i) {  // two seconds without a touch
+        frames(1);
+        pulling += player().isGrappling;
+    }
+    EXPECT_EQ(pulling, 0) << "pulled without the button";
+    EXPECT_EQ(hooked(), target) << "the search left the target";
+    expectOnSpot();
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, Level2Perch,
                          ::testing::Values(Spot{"Spawn", {0, 1.05f, 0}}, Spot{"SpawnRight", {3, 1.05f, 4}},
                                            Spot{"MidYard", {-4, 1.05f, 12}}, Spot{"Deck", {-2, 4.05f, 24}}),
